When some checks in the bench protocol tests fail, the output does not say enough to find the cause. A transport script with the wrong abort reason shows that reason only as a raw value. The 255-packet test does not say how either node ended its transfer. An ISO-TP step gives its index but not its time or input. A failed check on parsed options does not name the command line. Failures in these places should explain themselves in readable words, so a broken run can be diagnosed from its log. What the tests accept must stay the same.

The checks are sound, but several of them fail with too little information. In the transport script runner, `outcomes.back().reason` is compared with `s.reason`, and both are optional `bench::AbortReason` values. That type is an `enum class`, and the tests give GoogleTest no printer for it, so a mismatch appears as raw bytes. The reader then has to look up the code, and the message does not say whether the transfer was sent or received, or whether it was a BAM.

The program already has what is needed to put this into words. `TransportOutcome` carries `sent`, `broadcast`, `completed` and `reason`, and `abortReasonText` names a reason. I therefore want three small helpers next to the runner: one for an optional reason, one for an outcome and one for a list of outcomes. The number stays in the text beside the name, because the scripts write abort frames in hexadecimal and the number is what one compares with the frame.

An alternative is a `PrintTo` overload for `AbortReason`, in the way the script structs get theirs. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `bench`, where another test file could define the same function with a different body. Helpers in this file's unnamed namespace avoid that risk. They can also describe the whole outcome, which a printer for the reason alone cannot do.

In the script runner, the fatal check on `outcomes` has to stay ahead of `back()`. When it fails there is no outcome to describe, so the useful fact is whether a session is still open, and `tp.idle()` answers that. After this check, a `SCOPED_TRACE` with the outcome list covers the `completed` check, the `reason` check and the final idle check together. The `reason` check also spells out the expected reason, since the trace holds only what happened.

Take an outcome that we sent by RTS/CTS, that did not complete and whose reason is `Timeout`, which has the value 3. Today a failed comparison shows that reason as a byte. With the helpers the trace contains "sent RTS/CTS, not completed, abort reason 3", followed by the text of `abortReasonText` in parentheses. An outcome without a reason reads "no abort reason", so a missing value cannot be mistaken for an unknown code. Several outcomes are joined with "; ", which keeps earlier ones visible although the checks look only at the last.

The 255-packet test has a larger gap, because it installs no finished handler on either node. If nothing arrives for 1779 bytes by RTS/CTS, the present message adds just "1779 RTS/CTS" to the size mismatch. An abort by the receiver, a timeout at the sender and a transfer that is still running all look alike. I want to record the outcomes of `a` and `b` in separate vectors and report them together with `dataPackets`. If 40 packets went out and neither side finished, the trace reads "1779 bytes by RTS/CTS, 40 data packets; sender: no transfer ended; receiver: no transfer ended".

Here too a `SCOPED_TRACE` suits better than a longer message on the first assertion. The content check after it names only `size`, although the same size runs both as BAM and as RTS/CTS. A trace placed before the assertion gives the transfer mode to that check as well. It has to be built after the transfer is over, since its text is composed at that point from the counter and the two vectors. The handlers only append to vectors, so they do not influence the protocol.

The ISO-TP runner reports "step " and the index, although the expected frames depend on the time and on what was fed. For a step with index 2 at 14 ms and no feed, the present message is "step 2". The new one is "step 2 at 14 ms, only polled". A step with a feed shows its hexadecimal data, and a functionally addressed one says so, because addressing is passed to `onFrame` and is part of the input.

For the command lines, the parse check already prints `line` and `error`, but the checks run by `c.check(o)` sit in separate functions that receive only the parsed options. If one of them fails, nothing in the output tells which arguments were parsed. A trace around that call supplies them without touching any of those functions. For the arguments "--bus" and "b1" it starts with "options of: --bus b1". With no arguments `line` is empty, so the trace says "(no arguments)" instead of ending in a blank.

No expected value or condition changes, and the traces and streamed messages appear only when a check fails. A passing run therefore still passes, with the same checks in the same order. A separate test for the helper texts would pin wording that serves only a human reader, so I leave it out. The way to verify this is to falsify an expected value temporarily in each affected test and read the message.

@@ -98,6 +98,37 @@
 void PrintTo(const TransportScript& s, std::ostream* os)
 {
     *os << s.name;
+}
+
+// The three functions below put transfer outcomes into words for failure messages. AbortReason is
+// an enum class, which GoogleTest by itself would show only as raw bytes. The number is kept
+// beside the text, as it is what stands in the second byte of an abort frame.
+std::string reasonText(const std::optional<bench::AbortReason>& reason)
+{
+    if (!reason)
+        return "no abort reason";
+    return "abort reason " + std::to_string(int(*reason)) + " (" + bench::abortReasonText(*reason) + ")";
+}
+
+// "sent RTS/CTS, completed, no abort reason"
+std::string outcomeText(const bench::TransportOutcome& outcome)
+{
+    return std::string(outcome.sent ? "sent " : "received ") + (outcome.broadcast ? "BAM, " : "RTS/CTS, ")
+        + (outcome.completed ? "completed, " : "not completed, ") + reasonText(outcome.reason);
+}
+
+// All outcomes in the order they were reported, separated by "; ".
+std::string outcomesText(const std::vector<bench::TransportOutcome>& outcomes)
+{
+    if (outcomes.empty())
+        return "no transfer ended";
+    std::string text;
+    for (const auto& outcome : outcomes) {
+        if (!text.empty())
+            text += "; ";
+        text += outcomeText(outcome);
+    }
+    return text;
 }
 
 class TransportScriptTest : public testing::TestWithParam<TransportScript> { };
@@ -147,9 +178,12 @@
     }
     EXPECT_EQ(delivered, s.delivered);
     // Fatal on purpose of the next lines: back() on an empty vector is undefined.
-    ASSERT_FALSE(outcomes.empty());
+    ASSERT_FALSE(outcomes.empty())
+        << "no transfer ended, and " << (tp.idle() ? "no session is open" : "a session is still open");
+    // Shown with each failure from here on.
+    SCOPED_TRACE("outcomes: " + outcomesText(outcomes));
     EXPECT_EQ(outcomes.back().completed, s.completed);
-    EXPECT_EQ(outcomes.back().reason, s.reason);
+    EXPECT_EQ(outcomes.back().reason, s.reason) << "expected " << reasonText(s.reason);
     // No session may be left open, so a script has to run on until its transfer has completed,
     // failed or been aborted.
     EXPECT_TRUE(tp.idle());
@@ -305,6 +339,10 @@
             bench::TransportProtocol b(
                 0xF9, timing, [&](const vbus::Frame& f) { toA.push_back(f); },
                 [&](const bench::Message& m) { got.push_back(m); });
+            // How the transfer ended at each node; used only to explain a failure below.
+            std::vector<bench::TransportOutcome> endedA, endedB;
+            a.setFinishedHandler([&](const bench::TransportOutcome& o) { endedA.push_back(o); });
+            b.setFinishedHandler([&](const bench::TransportOutcome& o) { endedB.push_back(o); });
             Bytes data(size);
             // Each byte is 7 more than the one before, modulo 256, so the same position in
             // neighbouring packets differs by 49. A packet that is repeated, left out or stored in
@@ -339,7 +377,12 @@
             } catch (const TooMany&) {
                 ADD_FAILURE() << "packets sent without end, " << size << " bytes";
             }
-            ASSERT_EQ(got.size(), 1u) << size << (broadcast ? " BAM" : " RTS/CTS");
+            // Tells a transfer that stalled from one that a node aborted. The text is composed
+            // here, so it has to come after the loop.
+            SCOPED_TRACE(std::to_string(size) + (broadcast ? " bytes by BAM, " : " bytes by RTS/CTS, ")
+                + std::to_string(dataPackets) + " data packets; sender: " + outcomesText(endedA)
+                + "; receiver: " + outcomesText(endedB));
+            ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].data, data) << size;
             // Rounds up: (1778 + 6) / 7 is 254, while 1779 and 1785 both give 255. A packet sent
             // twice would show here even if the message arrived whole.
@@ -394,7 +437,10 @@
             ch.onFrame(d.data(), d.size(), s.steps[i].functional, t);
         }
         ch.poll(t);
-        EXPECT_EQ(sent, s.steps[i].sent) << "step " << i;
+        EXPECT_EQ(sent, s.steps[i].sent)
+            << "step " << i << " at " << s.steps[i].atMs << " ms, "
+            << (s.steps[i].feed.empty() ? "only polled" : "fed " + s.steps[i].feed)
+            << (s.steps[i].functional ? " (functional)" : "");
         sent.clear();
     }
     EXPECT_EQ(delivered, s.delivered);
@@ -791,8 +837,11 @@
             line += a + " ";
         EXPECT_EQ(bench::parseBenchOptions(c.args, &o, &error), c.ok) << line << error;
         // The check of a refused line is empty, and calling an empty std::function throws.
-        if (c.ok && c.check)
+        if (c.ok && c.check) {
+            // The check sees only the parsed options, so its failures get the command line here.
+            SCOPED_TRACE("options of: " + (line.empty() ? "(no arguments)" : line));
             c.check(o);
+        }
         // A refusal has to come with a reason that can be shown to the user.
         if (!c.ok) {
             EXPECT_FALSE(error.empty()) << line;
